The sprite tests mostly check what a sprite holds, not what it puts on the screen. After a memory warning or a change of display frame, no pixel is looked at, and the sprite for a missing file is said to draw nothing without a check. One long test also mixes texture sharing, the memory warning, in-memory and raw pictures, and missing files, so a failure there says little about its cause. We want these behaviours tested separately, with the frame checked wherever a visible picture or its absence is the point, and with the order of an animation's replaced frames pinned down. No existing check may be lost.

The test about sharing textures does four jobs in one body. It counts references, sends a memory warning, makes sprites from a bitmap and from raw PVRTC data, and finally makes a sprite from a missing file. The references belong to the test's name and the rest does not. If an early expectation fails, the later ones still run, but the report carries a name that points at sharing while the fault may be in something unrelated.

The larger weakness is that these parts stop at the object. After the memory warning, the test sees that the cache is empty and that the texture has a count of 1, which shows that the sprite keeps its reference. It does not show that the sprite still draws, and the comment sends the reader to a board test for that. The missing-file part calls `showScene` with the comment "draws nothing, and does not fail", yet only the second half of that sentence is tested. A stray quad would go unnoticed.

Display frames have the same gap. The existing test follows `texture()`, the reference counts and the transform anchor through `setDisplayFrame`, and it ends by checking that the second texture is back at a count of 2. All of this can be right while the frame on screen is wrong, for instance if drawing went on with the old texture or the old size. Director frames that equal the previous one can be kept instead of redrawn, so a change of texture between two frames is worth seeing in pixels.

I therefore split the long test along its four jobs and add pixel checks where something should be visible or absent. The alternative is to append the pixel checks to the existing bodies. That would be shorter, but the sharing test would grow further and its name would describe even less of it. Golden pictures are another option, but these are plain single-colour rectangles, and a few calls to `pixelAt` state the expectation more directly than a stored image.

Several tests now need the same setup, so the fixture gets `showAlone`, which puts one sprite at (160, 240) over black and draws a frame. The stick's colour, white and black become named constants in the fixture. The stick and disc files are written from the same constants that the pixel checks compare with, so the two cannot drift apart. The half-transparent picture keeps its literal, because what it looks like on black is a different colour anyway.

The memory-warning test makes its own sprite from `stick.png`, empties the cache and repeats the present checks. It then draws the sprite and expects the stick's colour at (160, 240). It also makes a second sprite from the same file. The cache is empty, so the file has to be loaded again, and the new texture must differ from the first, which stays at a count of 1. The first texture is still alive at that moment, so comparing addresses is sound: the new one cannot reuse its memory.

The new display-frame test uses the stick, which is 12 x 100, so its anchor is (6, 50). At (160, 240) it covers x from 154 to 166 and y from 190 to 290. At present, a call such as `setDisplayFrame("burn", 1)` is followed by checks that the texture is `second` and the anchor is still (6, 50), and nothing is drawn. In the new test the same kind of step leads to a 64 x 64 picture whose lower-left corner stays at (154, 190). The point (200, 200) turns from black to white, and (160, 280) turns from the stick's colour to black. A disc centred again on the position would cover x only from 128 to 192, so (200, 200) would stay black and the test would fail.

The animation in that test names a missing file between the stick and the disc. Files that cannot be loaded are left out, so index 1 must be the disc and index 2 the half-transparent picture. The latter covers 20 x 20 points from the same corner, and (170, 200) becomes a mid grey of about 128 on black. Going back to index 0 and then to an unknown name covers the return to a picture and the change to none. For the unknown name, (160, 280) has to be black again.

The in-memory picture is 30 x 10 and blue. Today only its anchor of (15, 5) is compared. Drawn in the middle, it covers x from 145 to 175 and y from 235 to 245, so (147, 237) must be blue and (180, 240) black. I do not draw the PVRTC sprite. The loop that drains `glGetError` after it suggests that the test's GL probably does not accept that format, so a colour there would depend on the driver. That loop stays directly after the raw file is loaded.

The last test replaces an animation's frames with a null entry, the third frame and the first, and today only checks that two remain. Any two textures would satisfy that. I also compare the result with the cached textures of `half.png` and `stick.png`, in that order. The size check becomes an `ASSERT_EQ`, so that a short list ends the test instead of being indexed. I infer that `setFrames` keeps the given order, since it probably just drops the nulls.

Every pixel I sample lies at least a point inside or outside the rectangle in question, so rounding at an edge cannot decide a result. The comparisons use the default tolerance of `colorNear`, which leaves room for blending and for the texture's pixel format. The existing checks are carried over into the split tests, and only the comment that refers to the board test goes, because the drawing is now seen here.

@@ -17,10 +17,16 @@
     void SetUp() override {
         EngineTest::SetUp();
         platform::setResourceDirectory(resources.path());
-        writePlainPicture(resources.file("stick.png"), 12, 100, {230, 190, 120, 255});
-        writePlainPicture(resources.file("disc.png"), 64, 64, {255, 255, 255, 255});
+        writePlainPicture(resources.file("stick.png"), 12, 100, kStick);
+        writePlainPicture(resources.file("disc.png"), 64, 64, kWhite);
         writePlainPicture(resources.file("half.png"), 20, 20, {255, 255, 255, 128});
     }
+    // Draws a frame of `sprite` alone, at (160, 240) on black.
+    void showAlone(Sprite* sprite) {
+        sprite->setPosition(cpv(160, 240));
+        showScene(sceneOf(0x000000ff, {sprite}));
+    }
+    static constexpr RGBA kStick{230, 190, 120, 255}, kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
     ScratchDir resources;
 };
 
@@ -49,21 +55,41 @@
     EXPECT_EQ(t->retainCount(), 3u);
     b = nullptr;
     EXPECT_EQ(t->retainCount(), 2u);
-    // A memory warning empties the cache; sprites keep theirs (the board test sees them drawn on).
+}
+
+TEST_F(SpriteTest, AMemoryWarningEmptiesTheCacheAndSpritesAreDrawnOn) {
+    RefPtr<Sprite> a = Sprite::spriteWithFile("stick.png");
+    Texture2D* t = a->texture();
     TindervaleAppDelegate().applicationDidReceiveMemoryWarning(&Application::sharedApplication());
     EXPECT_TRUE(TextureMgr::sharedTextureMgr()->textures().empty());
     EXPECT_EQ(t->retainCount(), 1u);
+    showAlone(a);
+    EXPECT_TRUE(colorNear(pixelAt(160, 240), kStick));
+    // A sprite made afterwards loads the file again.
+    RefPtr<Sprite> later = Sprite::spriteWithFile("stick.png");
+    EXPECT_NE(later->texture(), t);
+    EXPECT_EQ(t->retainCount(), 1u);
+}
 
+TEST_F(SpriteTest, PicturesInMemoryAndRawFilesMakeCentredSprites) {
     platform::Bitmap picture = makeBitmap(30, 10, [](int, int) { return RGBA{0, 0, 255, 255}; });
-    EXPECT_EQ(Sprite::spriteWithCGImage(&picture)->transformAnchor(), cpv(15, 5));
+    RefPtr<Sprite> blue = Sprite::spriteWithCGImage(&picture);
+    EXPECT_EQ(blue->transformAnchor(), cpv(15, 5));
+    showAlone(blue); // from (145, 235) to (175, 245)
+    EXPECT_TRUE(colorNear(pixelAt(147, 237), {0, 0, 255, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(180, 240), kBlack));
     resources.write("raw.pvrtc", std::vector<uint8_t>(32, 0));
     EXPECT_EQ(Sprite::spriteWithPVRTCFile("raw.pvrtc", 2, false, 8)->transformAnchor(), cpv(4, 4));
     while (glGetError() != GL_NO_ERROR) {
     }
+}
+
+TEST_F(SpriteTest, AMissingFileGivesASpriteThatDrawsNothing) {
     RefPtr<Sprite> none = Sprite::spriteWithFile("missing.png");
     EXPECT_EQ(none->texture(), nullptr);
     EXPECT_EQ(none->contentSize(), (ccSize{0, 0}));
-    showScene(sceneOf(0x000000ff, {none})); // draws nothing, and does not fail
+    showAlone(none); // does not fail
+    EXPECT_TRUE(colorNear(pixelAt(160, 240), kBlack));
 }
 
 TEST_F(SpriteTest, DisplayFramesSwapTexturesAndTheirReferences) {
@@ -89,6 +115,30 @@
     EXPECT_EQ(second->retainCount(), 2u);
 }
 
+// The anchor stays the stick's, (6, 50), so every frame has its lower-left corner at (154, 190).
+TEST_F(SpriteTest, TheDisplayFrameIsDrawnFromTheFirstPicturesCorner) {
+    RefPtr<Sprite> s = Sprite::spriteWithFile("stick.png");
+    s->addAnimation(Animation::animationWithName(
+        "burn", 0.1f, {"stick.png", "missing.png", "disc.png", "half.png"}));
+    showAlone(s);
+    EXPECT_TRUE(colorNear(pixelAt(160, 280), kStick));
+    EXPECT_TRUE(colorNear(pixelAt(200, 200), kBlack));
+    s->setDisplayFrame("burn", 1); // the disc: the missing file takes no index
+    step();
+    EXPECT_TRUE(colorNear(pixelAt(160, 280), kBlack));
+    EXPECT_TRUE(colorNear(pixelAt(200, 200), kWhite));
+    s->setDisplayFrame("burn", 2); // white at half alpha, 20 x 20
+    step();
+    EXPECT_TRUE(colorNear(pixelAt(170, 200), {128, 128, 128, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(200, 200), kBlack));
+    s->setDisplayFrame("burn", 0);
+    step();
+    EXPECT_TRUE(colorNear(pixelAt(160, 280), kStick));
+    s->setDisplayFrame("no such animation", 0);
+    step();
+    EXPECT_TRUE(colorNear(pixelAt(160, 280), kBlack));
+}
+
 TEST_F(SpriteTest, AnimationsLoadTheirFramesThroughTheCacheAndLeaveOutMissingOnes) {
     RefPtr<Animation> a = Animation::animationWithName("a", 0.25f, {"stick.png", "missing.png", "disc.png"});
     ASSERT_EQ(a->frames().size(), 2u);
@@ -97,5 +147,7 @@
     a->addFrame("missing.png");
     a->addFrameWithTexture(nullptr);
     a->setFrames({nullptr, a->frames()[2], a->frames()[0]});
-    EXPECT_EQ(a->frames().size(), 2u);
+    ASSERT_EQ(a->frames().size(), 2u); // in the order given, without the null one
+    EXPECT_EQ(a->frames()[0].get(), TextureMgr::sharedTextureMgr()->addImage("half.png"));
+    EXPECT_EQ(a->frames()[1].get(), TextureMgr::sharedTextureMgr()->addImage("stick.png"));
 }
